The speaker tests drive playback only through advance. They say nothing about drain, which plays without a sink, or about the two questions a caller asks before waiting for an entry: whether it has started, and how many frames remain until the last pushed one starts. A mistake there would go unnoticed, although a host without audio output probably depends on these answers. Please cover drain, including zero frames and a count beyond the int range, and cover both questions for waiting entries, entries dropped by a flush, entries of zero units and carried fractions.

The speaker has two ways to move forward. advance takes a sink and reports runs of sound to it, while drain takes only a frame count and plays silently. The tests in this file use the first and never the second, so a fault in drain would leave every check green. The same holds for hasStarted and framesUntilLastStarts, which no check calls.

These three belong together, and that is why I treat them as one piece of work. A caller without an audio device probably pushes an entry, asks framesUntilLastStarts how long to wait, drains that many frames, and then expects hasStarted to be true. If the estimate is one frame short, such a caller probably has to wait again. If it is one frame too long, the caller waits past the start. Neither error shows up in a check on framesUntilIdle or framesUntilNextStart.

The behaviour I can rely on is what the speaker's interface promises. drain makes at least one advance even for no frames, so it honours a flush and starts a waiting entry. hasStarted is also true for an entry that has finished or been dropped. framesUntilLastStarts is exact when no consumer runs concurrently, which is the situation in these single-threaded tests.

Where an existing scenario already sets up the right state, I prefer to add checks to it. The estimates test has an entry of 32 units sounding, 100 frames played, and entries of 9 and 63 units waiting. It states that the next start is 2536 frames away and computes the time until idle, but it has no figure for the last entry. The 41 units before that entry end at frame 3377, because 41 * 480000 / 5826 is 3377.96 and the fraction is dropped. With 100 frames already played, framesUntilLastStarts(63) has to be 3277. I express it through startFrame, as the idle check beside it does.

The flush test needs the same question at a more delicate moment. A flush has been requested, a one-unit entry has been pushed, and the speaker has not yet advanced. The present check says that idle is oneUnit frames away, so nothing that was cut off is counted. It follows that the new entry is 0 frames from its start. It has not started yet, though, so hasStarted(3) must be false before the advance of 0 frames and true after it. This keeps "due now" apart from "already started".

The test for an advance of no frames offers the clearest case for entries that never sound. Three entries are pushed and the first starts at frame 50. At that point hasStarted should be true for entry 1 and false for entries 2 and 3, and the third should be two durations of 10 units away, which is 1647 frames. After the flush has been handled, entries 2 and 3 must count as started, although the observer still holds a single start. Without that rule, a caller waiting for a dropped entry could wait forever. Entry 4 then shows that the flush does not answer for later pushes: it is not started until the next advance.

Entries of 0 units are another edge. Such an entry starts and ends in the same call, so hasStarted(1) must be true although the entry never occupies a frame. The third entry, also of 0 units, waits behind 82 frames of silence, so framesUntilLastStarts(0) has to be 82. A zero argument is legitimate here and must not make the estimate forget the sounding entry. After the advance of 82 frames, the third entry has started.

For drain I want separate tests, since mixing it into the sink-based ones would blur which call is under test. The first uses 44100 frames a second and drains six entries in steps of 1, 97 and 100000 frames. With 32 units in front, the second entry must start at 2422, the third at 2497 and the fourth at 2573, whatever the step. The start frame comes from the observer, which keeps working without a sink.

The same test also bounds the position at which the loop stops. The speaker becomes idle with the last frame of the last entry, so the loop can overshoot by less than one step. The position therefore lies at or after the end and before the end plus the step. With a step of 1 that bound leaves exactly one value, so the tightest case needs no special branch.

The second drain test covers a count of zero. A waiting entry starts at frame 0 and the position stays 0. After 20 more frames and a flush, idle is still false until drain(0) has run. Then the speaker is silent at position 20 and the second entry counts as started without ever being observed. A drain that returned early for zero would fail both halves.

The third drain test is about width. drain takes a std::int64_t, while advance takes an int, so a large count has to be divided somewhere. I use 3000000000 frames, which is above the 2147483647 that a 32-bit int holds. If the count were narrowed to int, it would typically become negative, and the position would not come out at 3000000000. The test also checks that an entry pushed afterwards starts at that large frame number, so the observer's value is covered as well.

Two more tests look at framesUntilLastStarts across a whole sequence. In the first, entries of 1, 1, 1, 32, 7 and 63 units are pushed before anything plays, and the estimate is checked after each push. The first four values are 0, 82, 164 and 247. Rounding each unit down separately would give 246 for the fourth, so this input exposes a lost carry. It also shows that an entry waiting on an idle speaker is 0 frames away.

The second follows the waiting pattern itself. After each push it takes the estimate, drains one frame less, requires that the entry has not started, and drains the last frame. The entry must then have started, and the observer must report exactly the expected frame. An estimate of 0 needs its own branch, because there is no frame before the start; there drain(0) is enough. Here most of the time sits in the sounding entry rather than in the queue, so the published rest and carry are exercised together.

I leave out two questions. One is what hasStarted answers for a flushed entry before the speaker has acted on the flush, and the other is what framesUntilLastStarts returns once the last entry is already sounding. The interface does not state either clearly enough to fix in a check. The opening comment should also mention drain, since it tells readers how these tests move the speaker.

@@ -3,7 +3,7 @@
  * checks when entries start, how long they run and when the speaker falls idle. Tests push into
  * the queue, then call advance, which reports runs of one frequency to the sink and entry starts
  * to the observer. A new entry or a flush changes the sound only at the next advance, even one of
- * 0 frames.
+ * 0 frames. drain does the same without a sink; entry starts still reach the observer.
  */
 #include "machine/sound/speaker.h"
 
@@ -135,6 +135,8 @@
   rig.queue.push(0, 9);
   rig.queue.push(660, 63);
   EXPECT_EQ(rig.speaker.framesUntilNextStart(), 2536);
+  // The last entry starts where the 41 units before it end, at frame 3377.
+  EXPECT_EQ(rig.speaker.framesUntilLastStarts(63), startFrame(41, 48000) - 100);
   // The first entry leaves a carry; the next two end where 104 units from the start end.
   EXPECT_EQ(rig.speaker.framesUntilIdle(), startFrame(104, 48000) - 100);
   while (!rig.speaker.idle()) rig.speaker.advance(1, rig.sink);
@@ -160,7 +162,11 @@
   // This unit runs from 8238 to 8321, 83 frames rather than 82: the carried fraction is that of
   // the first entry's full 100 units, although the entry was cut off.
   EXPECT_EQ(rig.speaker.framesUntilIdle(), oneUnit);
+  // Nothing that still counts stands before the new entry: it is due, but has not started.
+  EXPECT_EQ(rig.speaker.framesUntilLastStarts(1), 0);
+  EXPECT_FALSE(rig.speaker.hasStarted(3));
   rig.speaker.advance(0, rig.sink);
+  EXPECT_TRUE(rig.speaker.hasStarted(3));
   EXPECT_EQ(rig.speaker.framesUntilNextStart(), oneUnit);
 }
 
@@ -173,6 +179,10 @@
   rig.speaker.advance(0, rig.sink);
   ASSERT_EQ(rig.observer.starts.size(), 1u);
   EXPECT_EQ(rig.observer.starts[0], std::make_pair(1u, std::int64_t{50}));
+  EXPECT_TRUE(rig.speaker.hasStarted(1));
+  EXPECT_FALSE(rig.speaker.hasStarted(2));
+  EXPECT_FALSE(rig.speaker.hasStarted(3));
+  EXPECT_EQ(rig.speaker.framesUntilLastStarts(10), startFrame(20, 48000));
   EXPECT_EQ(rig.speaker.currentFrequency(), 440);
 
   rig.speaker.advance(20, rig.sink);
@@ -185,8 +195,14 @@
 
   rig.speaker.advance(30, rig.sink);
   EXPECT_EQ(rig.observer.starts.size(), 1u);  // the other two never sound
+  // Dropped entries count as started, so that nobody waits for them.
+  EXPECT_TRUE(rig.speaker.hasStarted(2));
+  EXPECT_TRUE(rig.speaker.hasStarted(3));
   rig.queue.push(770, 10);
+  EXPECT_FALSE(rig.speaker.hasStarted(4));
+  EXPECT_EQ(rig.speaker.framesUntilLastStarts(10), 0);
   rig.speaker.advance(5, rig.sink);
+  EXPECT_TRUE(rig.speaker.hasStarted(4));
   ASSERT_EQ(rig.observer.starts.size(), 2u);
   // The dropped entries keep their numbers 2 and 3, and silent frames count towards the position:
   // 50 + 20 + 30 = 100.
@@ -205,12 +221,111 @@
   // Silence that belongs to an entry keeps the speaker busy.
   ASSERT_EQ(rig.observer.starts.size(), 2u);
   EXPECT_FALSE(rig.speaker.idle());
+  EXPECT_TRUE(rig.speaker.hasStarted(1));
+  EXPECT_TRUE(rig.speaker.hasStarted(2));
+  EXPECT_FALSE(rig.speaker.hasStarted(3));
+  EXPECT_EQ(rig.speaker.framesUntilLastStarts(0), 82);
   rig.speaker.advance(82, rig.sink);
   ASSERT_EQ(rig.observer.starts.size(), 3u);
   EXPECT_EQ(rig.observer.starts[2], std::make_pair(3u, std::int64_t{82}));
+  EXPECT_TRUE(rig.speaker.hasStarted(3));
   EXPECT_TRUE(rig.speaker.idle());
   const std::vector<std::pair<int, int>> expected = {{0, 82}};
   EXPECT_EQ(rig.sink.runs, expected);
 }
 
+TEST(Speaker, drainStartsEntriesOnTimeInStepsOfAnySize) {
+  const std::vector<std::uint16_t> units = {32, 1, 1, 7, 63, 9};
+  for (const int step : {1, 97, 100000}) {
+    SpeakerRig rig;
+    rig.speaker.setFrameRate(44100);
+    for (const std::uint16_t u : units) rig.queue.push(440, u);
+    while (!rig.speaker.idle()) rig.speaker.drain(step);
+
+    ASSERT_EQ(rig.observer.starts.size(), units.size()) << "step " << step;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(rig.observer.starts[i].first, i + 1);
+      EXPECT_EQ(rig.observer.starts[i].second, startFrame(before, 44100)) << "entry " << i;
+      before += units[i];
+    }
+    // The loop stops at the first step that reaches the end, so it overshoots by less than one.
+    EXPECT_GE(rig.speaker.positionFrames(), startFrame(before, 44100));
+    EXPECT_LT(rig.speaker.positionFrames(), startFrame(before, 44100) + step);
+    EXPECT_EQ(rig.speaker.currentFrequency(), 0);
+  }
+}
+
+TEST(Speaker, drainOfNoFramesStartsAWaitingEntryAndHonoursAFlush) {
+  SpeakerRig rig;
+  rig.queue.push(440, 10);
+  rig.queue.push(550, 10);
+  rig.speaker.drain(0);
+  ASSERT_EQ(rig.observer.starts.size(), 1u);
+  EXPECT_EQ(rig.observer.starts[0], std::make_pair(1u, std::int64_t{0}));
+  EXPECT_EQ(rig.speaker.currentFrequency(), 440);
+  EXPECT_EQ(rig.speaker.positionFrames(), 0);
+
+  rig.speaker.drain(20);
+  rig.queue.requestFlush();
+  EXPECT_FALSE(rig.speaker.idle());
+  rig.speaker.drain(0);
+  EXPECT_TRUE(rig.speaker.idle());
+  EXPECT_EQ(rig.speaker.currentFrequency(), 0);
+  EXPECT_EQ(rig.speaker.positionFrames(), 20);
+  EXPECT_TRUE(rig.speaker.hasStarted(2));  // dropped, so it never sounds
+  EXPECT_EQ(rig.observer.starts.size(), 1u);
+}
+
+TEST(Speaker, drainPlaysMoreFramesThanAnIntHolds) {
+  SpeakerRig rig;
+  const std::int64_t frames = 3000000000;  // a 32-bit int ends at 2147483647
+  rig.queue.push(440, 32);
+  rig.queue.push(550, 32);
+  rig.speaker.drain(frames);
+  ASSERT_EQ(rig.observer.starts.size(), 2u);
+  EXPECT_EQ(rig.observer.starts[1], std::make_pair(2u, startFrame(32, 48000)));
+  EXPECT_TRUE(rig.speaker.idle());
+  EXPECT_EQ(rig.speaker.positionFrames(), frames);
+
+  rig.queue.push(660, 1);
+  rig.speaker.drain(0);
+  ASSERT_EQ(rig.observer.starts.size(), 3u);
+  EXPECT_EQ(rig.observer.starts[2], std::make_pair(3u, frames));
+}
+
+TEST(Speaker, framesUntilTheLastEntryStartsCountAllUnitsQueuedBeforeIt) {
+  SpeakerRig rig;
+  std::int64_t before = 0;
+  // The fourth entry starts at 247; three units rounded down one by one would give 246.
+  for (const std::uint16_t u : {1, 1, 1, 32, 7, 63}) {
+    rig.queue.push(440, u);
+    EXPECT_EQ(rig.speaker.framesUntilLastStarts(u), startFrame(before, 48000));
+    before += u;
+  }
+}
+
+TEST(Speaker, anEntryStartsExactlyWhenTheFramesUntilItsStartHavePlayed) {
+  SpeakerRig rig;
+  std::int64_t before = 0;
+  // Each entry is pushed while the one before it sounds, as by a caller that waits for starts.
+  for (const std::uint16_t u : {1, 1, 1, 32, 7, 63}) {
+    const std::uint32_t sequence = rig.queue.push(440, u);
+    const std::int64_t wait = rig.speaker.framesUntilLastStarts(u);
+    EXPECT_EQ(rig.speaker.positionFrames() + wait, startFrame(before, 48000));
+    EXPECT_FALSE(rig.speaker.hasStarted(sequence));
+    if (wait > 0) {
+      rig.speaker.drain(wait - 1);
+      EXPECT_FALSE(rig.speaker.hasStarted(sequence));
+      rig.speaker.drain(1);
+    } else {
+      rig.speaker.drain(0);
+    }
+    EXPECT_TRUE(rig.speaker.hasStarted(sequence));
+    ASSERT_EQ(rig.observer.starts.size(), sequence);
+    EXPECT_EQ(rig.observer.starts.back(), std::make_pair(sequence, startFrame(before, 48000)));
+    before += u;
+  }
+}
+
 }  // namespace
